In the help viewer, headings with the same text in one document share one anchor, so a link cannot reach the second or later one. Repeats should get the numbered anchors Markdown links conventionally use (example, example-1, example-2), while the first keeps its plain anchor.

nameHeadings walks the blocks of a document and names each heading with what headingAnchor makes of its text. That result depends on the text alone, and nothing records which anchors the document already has. Three headings called "Example" therefore all get "example", and no heading gets "example-1". A link to "#example" probably lands on the first of them, and a link to "#example-1" has no target. This matters in a reference document, where short headings tend to recur, and showDocument also takes an anchor from its callers.

Markdown renderers commonly leave the first occurrence plain and append "-1", "-2" and so on to the repeats, so links written for them expect that form. I keep headingAnchor as a pure function of the text and resolve repeats in a separate step, because uniqueness belongs to the document. The set of used anchors is local to nameHeadings, so each call starts empty and naming the same document twice gives the same anchors. The numbering happens only where the anchor is applied, so the plain paragraphs and empty anchors that the loop skips use up no number.

Counting equal texts alone would not be enough, because a numbered anchor can collide with a real heading. For "Example 1", "Example", "Example", the present code gives "example-1", "example", "example". The new code finds "example-1" taken for the third heading and gives it "example-2". In the order "Example", "Example", "Example 1", the last heading changes from "example-1" to "example-1-1", since the second one already holds "example-1". A link to that heading would have to follow, so the documents should be checked for this rare combination.

A test should load a document with three equal headings and check the anchor names "example", "example-1" and "example-2" in order. It should also cover both collision orders, and a document with distinct headings, whose anchors stay as they are. The comment above headingAnchor needs a small correction, because its result is no longer always the final anchor.

@@ -6,6 +6,7 @@
 #include "platform/apppath.h"
 
 #include <QAction>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -18,7 +19,7 @@
 // Only the starting size, applied once in the constructor.
 constexpr QSize kDefaultSizePixels(760, 620);
 
-// The anchor a heading gets, as the documents' links write it: letters and
+// The anchor a heading's text gives, as the documents' links write it: letters and
 // digits in lower case, each space a "-", other characters dropped
 // ("How a run reports a failure" gives "how-a-run-reports-a-failure").
 QString headingAnchor(const QString &heading)
@@ -35,10 +36,23 @@
     return anchor;
 }
 
+// The anchor itself when no earlier heading of the document has it, else the
+// anchor with the first free number: "example", "example-1", "example-2".
+// The result is added to the taken ones.
+QString uniqueAnchor(const QString &anchor, QSet<QString> &taken)
+{
+    QString unique = anchor;
+    for (int repeat = 1; taken.contains(unique); ++repeat)
+        unique = anchor + QLatin1Char('-') + QString::number(repeat);
+    taken.insert(unique);
+    return unique;
+}
+
 // Qt's Markdown reader gives headings no anchors: each gets the one the
 // documents' links use.
 void nameHeadings(QTextDocument &document)
 {
+    QSet<QString> taken;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString anchor = headingAnchor(block.text());
         // Plain paragraphs (heading level 0) are skipped, and so are headings whose text yields an
@@ -50,7 +64,7 @@
         heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat named;
         named.setAnchor(true);
-        named.setAnchorNames({anchor});
+        named.setAnchorNames({uniqueAnchor(anchor, taken)});
         // Merged rather than set, so the heading keeps its own character formatting.
         heading.mergeCharFormat(named);
     }
